Freed page mappings that are kept for the next page do not respect the page memory budget. When a batch mixes page sizes, a kept mapping does not fit the next page and stays mapped while a new block is allocated. The process can then hold more page memory than VelorinSetPageMemoryBudget allows. Kept mappings should give way whenever they and the in-memory blocks alive together would pass the budget, including after the budget is lowered. Which blocks spill to disk must not change, and reuse for pages of one size must keep working.

When a block with its own mapping is freed while others are alive, keepOrUnmap does not unmap it. It swaps the mapping into a slot of KeptMappings, so that the next page of that size lands in memory that is already faulted in. Nothing in that branch looks at the budget. The only limits on what is kept are the number of slots and the rule that everything goes once no such mapping is alive.

The comment above kKeptMappings explains why this seems harmless: keeping costs no peak memory while the pages are of one size. That holds because a page of the same size takes the kept mapping instead of making a new one. With mixed sizes the argument fails. takeKeptMapping finds nothing of the right length, allocateInMemory goes straight on to mapBlock, and the old mapping stays where it is. The budget check works from bigInMemory, which probably contains only blocks that are alive, so the kept bytes are held without being charged to anyone.

Take a budget of 20 MiB with two blocks of 10 MiB alive, both with mappings of their own. One is freed: bigInMemory is 10 MiB and 10 MiB is kept. Now a 9 MiB block is allocated. The claim probably passes, because 10 plus 9 is 19, but no kept mapping has that length, so a new one is made. Under the present lines the process holds 10 alive, 10 kept and 9 new, which is 29 MiB against a budget of 20. With the new check, the kept bytes are 10 MiB and bigInMemory is 19 MiB. Since 19 is more than 20 minus 10, the kept mapping is dropped before mapBlock runs, and 19 MiB remains.

The same thing happens with a smaller page that comes from malloc. Such a page still counts in the budget, but it can never take over a kept mapping. If a 4 MiB block is allocated instead of the 9 MiB one, 14 MiB is alive and 10 MiB is kept, which makes 24 MiB. The malloc path therefore needs the check too, for blocks from kPageBlock upwards. Blocks below that size are not pages and are left alone.

One alternative is to add the kept bytes to bigInMemory. I reject it because a claim could then fail on account of memory that nobody uses, and a block that stays in memory today would go to a file. The header promises that blocks stay in memory while those alive together fit the budget, so the kept mappings have to yield, not the new block. Another alternative is to drop all kept mappings whenever a size does not match. That would discard useful mappings even when there is plenty of room, for example when two sizes alternate well within the budget.

So I leave the count as it is and add one rule: kept bytes plus bigInMemory must fit the budget, and kept mappings are dropped from the first slot on until they do. Free slots are filled from the front and a full table replaces the last slot, so the front slots usually hold the older mappings. The comparison is written as a subtraction, after checking that the kept bytes themselves do not exceed the limit, so it cannot wrap. An exact fit is allowed, and an unlimited budget returns at once, so nothing changes there.

In allocateInMemory the check belongs after the attempt to reuse a mapping. A successful reuse moves bytes from kept to alive and leaves the sum unchanged, so a page of the same size still gets its mapping even when the budget is full. If the check ran first, it could drop exactly the mapping that the new page is about to take.

Pages are freed by workers while others are allocated, so checking only on allocation leaves a race. An allocating thread could run its check just before a freed mapping reaches its slot. I therefore run the same rule inside keepOrUnmap, under the same mutex and right after the swap. Whichever thread takes the lock last then sees both the slots and the current count. The munmap calls stay outside the lock, as they are now, and both paths share one helper for them.

The last way past the limit is a lowered budget. VelorinSetPageMemoryBudget changes the number, but mappings kept under the old one would remain until some later event. Running the check there makes the new budget apply to them immediately, and the returned previous value is unaffected. If the blocks alive exceed the budget by themselves, every kept mapping goes and the blocks stay untouched.

A test can use the 20 MiB budget that the memory tests already set: allocate 10 and 10 MiB, free one, allocate 9 MiB, and check through the process's mapped size that the freed mapping is gone. It should also pin down that a second 10 MiB block in place of the 9 MiB one still reuses the mapping, and that lowering the budget while a mapping is kept releases it. These checks have to allow for AddressSanitizer builds, where blocks in memory probably stay with the allocator and no mapping is kept. The comment above kKeptMappings also needs a sentence on mixed sizes.

@@ -93,8 +93,10 @@
 // again, which costs a fifth of encoding the page. Workers free pages in bursts while the
 // scanner's next pages are allocated in between, so one kept mapping would miss every fourth
 // page or so; three keep up with a pool of fifteen. Keeping them costs no peak memory while the
-// pages are of one size, since a new mapping is made only when none of its size is kept. They are
-// let go with the last page alive, so a program between scans holds none.
+// pages are of one size, since a new mapping is made only when none of its size is kept. Where
+// sizes mix, kept mappings give way as soon as they and the blocks alive would pass the
+// in-memory budget together. They are let go with the last page alive, so a program between
+// scans holds none.
 constexpr int kKeptMappings = 3;
 
 struct KeptMappings {
@@ -128,6 +130,44 @@
     KeptMappings& kept = keptMappings();
     std::lock_guard lock(kept.mutex);
     ++kept.alive;
+}
+
+// Mappings taken out of the kept ones, to be unmapped once the lock is let go.
+using DroppedMappings = std::pair<void*, size_t>[kKeptMappings];
+
+// Takes out kept mappings, from the first slot on, until the rest fit the budget together with
+// the blocks alive. The blocks themselves never give way to a kept mapping: the budget's own
+// count leaves these out. Called with the lock held.
+void dropPastBudget(KeptMappings& kept, DroppedMappings& dropped) {
+    const size_t limit = page_spill::budget();
+    if (limit == page_spill::Unlimited) return;
+    size_t held = 0;
+    for (int i = 0; i < kKeptMappings; ++i)
+        if (kept.data[i]) held += kept.length[i];
+    const size_t inBlocks = bigInMemory.load();
+    for (int i = 0; i < kKeptMappings; ++i) {
+        if (held <= limit && inBlocks <= limit - held) return;
+        if (!kept.data[i]) continue;
+        held -= kept.length[i];
+        dropped[i] = {kept.data[i], kept.length[i]};
+        kept.data[i] = nullptr;
+    }
+}
+
+void unmapDropped(const DroppedMappings& dropped) {
+    for (const auto& [mapping, bytes] : dropped)
+        if (mapping) munmap(mapping, bytes);
+}
+
+// For when the blocks alive have grown or the budget has shrunk.
+void fitKeptToBudget() {
+    KeptMappings& kept = keptMappings();
+    DroppedMappings dropped = {};
+    {
+        std::lock_guard lock(kept.mutex);
+        dropPastBudget(kept, dropped);
+    }
+    unmapDropped(dropped);
 }
 
 void keepOrUnmap(void* data, size_t length) {
@@ -141,6 +181,8 @@
             while (slot < kKeptMappings - 1 && kept.data[slot]) ++slot;
             std::swap(data, kept.data[slot]);
             std::swap(length, kept.length[slot]);
+            // Another thread may have claimed the room this block gave back.
+            dropPastBudget(kept, unmapped);
         } else {
             for (int i = 0; i < kKeptMappings; ++i) {
                 unmapped[i] = {kept.data[i], kept.length[i]};
@@ -149,8 +191,7 @@
         }
     }
     if (data) munmap(data, length);
-    for (const auto& [mapping, bytes] : unmapped)
-        if (mapping) munmap(mapping, bytes);
+    unmapDropped(unmapped);
 }
 
 void* allocateInMemory(uint32_t flags, size_t bytes, size_t* mapped) {
@@ -160,10 +201,14 @@
             if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes);
             return data;
         }
+        // None of its size is kept: those of other sizes make room before it is written.
+        fitKeptToBudget();
         void* data = mapBlock(bytes, mapped);
         if (data) countNewMapping();
         return data;
     }
+    // A smaller page counts in the budget too, but can never take over a kept mapping.
+    if (bytes >= kPageBlock) fitKeptToBudget();
     return (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
@@ -300,6 +345,7 @@
 
 size_t VelorinSetPageMemoryBudget(size_t bytes) {
     const size_t before = page_spill::setBudget(bytes == 0 ? page_spill::Unlimited : bytes);
+    fitKeptToBudget();  // a lower budget holds for the kept mappings at once
     return before == page_spill::Unlimited ? 0 : before;
 }
 
